When something goes wrong in the Reader Sync dialog tests, the failure says too little. A missing selection or a missing popup icon ends in a null pointer dereference that takes the test process down, and a wrong list is reported as bare counts or unreadable characters. Ageing actions passes silently when none exist, and the signed-out check merely assumes that the hidden refusal is still stored. These situations should end as ordinary test failures that show what the dialog listed or which part was missing, so that a regression can be understood from the test output. Existing checks must stay.

These tests drive the dialog through its list widget, and most of what they check is row text. The checks themselves are sensible. The weakness lies in what happens when one of them does not hold, because several failures give either a crash or a message that does not say what the dialog showed.

The crash is the worst case. In SelectionSurvivesRefreshAndRetryGoesByKind, the test calls setCurrentRow(1) and then reads currentItem()->text(). QListWidget returns a null pointer from currentItem() when there is no current row, and setCurrentRow() does not report a row that the list lacks. After the second refresh the test dereferences currentItem() again, at exactly the point where a lost selection is the regression it looks for.

Take a list that holds only one row, numbered 0, with nothing selected. Under the present lines setCurrentRow(1) selects nothing, currentItem() is null and the call to text() is undefined behaviour, in practice a crash of the whole test binary. With a checked selection, the comparison of 1 with a count of 1 fails, the output reads "listed rows: 1" followed by the text of row 0, and the test ends there.

The popup callback has the same flaw. It chains property() onto findChild<QLabel*>() for popupAccentIcon, so a popup without that label crashes while a modal dialog is open. I want a fatal assertion inside the callback. It returns from the lambda alone, and on_next_dialog rejects a dialog that is still visible once the callback is done, so retry() can return. The later comparison of the icon then fails too, with an empty string, and that is acceptable because the first message names the missing label and the popup's title.

The second group of problems concerns messages. GoogleTest has no printer of its own for QString and falls back to printing a container of QChar objects as bytes. Whether the test support code defines a printer still has to be checked, but the existing checks that stream toStdString() suggest that it probably does not. A size check such as the one for 4 rows also gives just two numbers, and the natural next question is which rows were there.

I answer both with one helper, rows(), that renders the whole list with row numbers. It builds on texts(), so a message and a comparison always read the list in the same way. In ListsDeliveriesAndActionsWithTheirStates the list is read once and does not change afterwards, so a SCOPED_TRACE covers the size check and all the row comparisons below it. In the refused-writes test the list changes between steps, and a trace taken early would show stale rows, so there each check streams the current rows itself.

OnlyUnsentActionsExpire has a subtler gap. It filters the rows by "Resolve" and by "Dismiss", joins the two results and requires 2 entries in total. Two Resolve rows and no Dismiss row also add up to 2, and index 1 would then be a Resolve row judged as if it were the dismissed action. The tooltip check sits in a loop behind a condition, so it reports nothing about a row it does not find.

Looking each row up by its label fixes this. row_with() expects exactly one match and otherwise fails with the label and the list. For the example of two Resolve rows, the present size check passes. The new lookups report 2 matches for "Resolve" and 0 for "Dismiss", and the test stops before it reads either row. The tooltip check becomes a direct one on the Resolve row and prints the tooltip when it fails. I use findItems with MatchContains and MatchCaseSensitive, because QStringList::filter is case-sensitive by default and the match must not become looser.

I considered throwing an exception from the helpers instead of asserting. An exception would end the test from any depth, but it would lose the streamed list unless I assembled the message by hand, and the file already uses GoogleTest assertions throughout. The cost of a fatal assertion in choose() is that it leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. row_with() has to return a value and so cannot use a fatal assertion. It records a normal failure and returns null, which the caller asserts on.

age_actions() runs an UPDATE without looking at the outcome. With no action stored it changes nothing, and the test goes on to fail much later on expiry, as if the expiry were broken. SQLiteCpp's exec() returns the number of modified rows, so requiring more than 0 puts the failure where the setup went wrong. I do not demand a fixed number, because the helper ages however many actions a test has queued.

The signed-out part of RefusedWritesAreListedSentAgainOrDropped relies on a comment that says op-again is still stored. An empty list is the expected result, and it is also what a lost refusal would give. I therefore count the rejected attempts of an operation in the attempt journal and expect 1 for op-again after the sign-out. The same count tells that discarding removes only op-state and that retrying clears op-event, each of which the list implies but does not prove for the journal.

The counting helper constructs a CloudBetaTransport, which holds its client by reference, so I keep the client in a local variable for as long as the transport lives. I read the table directly instead of calling rejected_writes(), because refuse() writes that same table with plain SQL and the count then does not depend on how the transport reads refusals back. Constructing the transport while signed out should be fine, since OfflineClient exists for journal work without a login.

The refused retry deserves a little more too. The comment there says that nothing changes, yet nothing checks it. Both action tables have just been emptied, so comment_action_deliveries() must still be empty after the popup closes. One more refresh must leave the two snapshots alone in the list, because the earlier count of 3 includes the action. This also shows that the dialog remains usable after an error.

No expectation is dropped. The button states, titles and requested passes are checked as before, and the row texts keep their exact values. Where I compare toStdString() on both sides, equality means the same and only the output improves. What should be pinned down is therefore the set of existing outcomes plus the stored refusals and the state after the failed retry. Everything stays inside the test file, so no production behaviour is involved.

@@ -37,6 +37,34 @@
         return found;
     }
 
+    // The numbered rows as one text for failure messages. GoogleTest has no printer of its own for
+    // QString and would show the characters of a row as bytes.
+    static std::string rows(const ReaderSyncDialog& dialog) {
+        const QStringList found = texts(dialog);
+        std::string shown = "listed rows: " + std::to_string(found.size());
+        for (int row = 0; row < found.size(); ++row)
+            shown += "\n  " + std::to_string(row) + ": " + found[row].toStdString();
+        return shown;
+    }
+
+    // The one row whose text contains `part`. When none or several do, the test fails with the
+    // whole list and the result is null, so the caller has to assert on it before using it.
+    static const QListWidgetItem* row_with(const ReaderSyncDialog& dialog, const QString& part) {
+        const QList<QListWidgetItem*> found =
+            dialog.listing()->findItems(part, Qt::MatchContains | Qt::MatchCaseSensitive);
+        EXPECT_EQ(found.size(), 1) << "looking for \"" << part.toStdString() << "\" in " << rows(dialog);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // Makes `row` the current one for retry() and discard(). setCurrentRow() does not report a row
+    // that the list lacks, so that is checked first. The assertions leave only this function: call
+    // it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void choose(const ReaderSyncDialog& dialog, int row) {
+        ASSERT_LT(row, dialog.listing()->count()) << rows(dialog);
+        dialog.listing()->setCurrentRow(row);
+        ASSERT_EQ(dialog.listing()->currentRow(), row) << rows(dialog);
+    }
+
     // Adds two rows to the dialog, not one: the action needs a comment, and the comment needs a
     // snapshot, which is listed too. Returns the action's id, which the state helpers take.
     QString queue_action(const char* kind) {
@@ -54,7 +82,24 @@
             // them afterwards comes from their state alone.
             SQLite::Statement update(database, "UPDATE action_deliveries SET updated = ?");
             update.bind(1, unix_now() - seconds);
-            update.exec();
+            // Without a stored action the test would fail later, as if the expiry were broken.
+            EXPECT_GT(update.exec(), 0) << "age_actions() found no action to age";
+        });
+    }
+
+    // How many refusals of `operation` the attempt journal holds. An empty list in the dialog
+    // cannot tell a hidden refusal from a lost one; this count can.
+    int refusals(const QString& operation) {
+        // The transport keeps a reference to the client, so the client has to outlive it.
+        const auto account = client();
+        CloudBetaTransport transport(*service_, *account, QString::fromLatin1(ACCOUNT));
+        return transport.write([&](SQLite::Database& database) {
+            SQLite::Statement count(database, "SELECT COUNT(*) FROM attempts WHERE owner = ? AND operation = ? "
+                                              "AND state = 'rejected'");
+            sqlite::bind_text(count, 1, QString::fromLatin1(ACCOUNT));
+            sqlite::bind_text(count, 2, operation);
+            count.executeStep();
+            return count.getColumn(0).getInt();
         });
     }
 
@@ -91,6 +136,7 @@
     EXPECT_EQ(shown->timer()->interval(), 2000);
     const QString stamp = QString::fromLatin1(STAMP);
     const QStringList listed = texts(*shown);
+    SCOPED_TRACE(rows(*shown));
     // The action's own snapshot was added last, so it is listed first.
     ASSERT_EQ(listed.size(), 4);
     // Snapshots come newest first, and actions follow them even when queued later.
@@ -107,35 +153,35 @@
     age_actions(121);
 
     const auto shown = dialog();
-    // Filtering by label and joining the results puts Resolve first whatever the list order, which
-    // fixes indexes 0 and 1 for the checks below.
-    const QStringList listed = texts(*shown).filter(QStringLiteral("Resolve")) + texts(*shown).filter(QStringLiteral("Dismiss"));
-    ASSERT_EQ(listed.size(), 2);
-    EXPECT_TRUE(listed[0].contains(u"Delivery needs attention")) << listed[0].toStdString();
-    EXPECT_TRUE(listed[1].contains(u"Waiting for receipt")) << listed[1].toStdString();
-    for (int row = 0; row < shown->listing()->count(); ++row) {
-        if (shown->listing()->item(row)->text().contains(u"Resolve")) {
-            EXPECT_TRUE(shown->listing()->item(row)->toolTip().contains(
-                u"No receipt acknowledgement. Retry when Reader is connected."));
-        }
-    }
-    EXPECT_EQ(delivery_state(sent), QStringLiteral("sent"));
+    // Each row is looked up by its label, so the checks below hold whatever the list order.
+    const QListWidgetItem* resolve = row_with(*shown, QStringLiteral("Resolve"));
+    const QListWidgetItem* dismiss = row_with(*shown, QStringLiteral("Dismiss"));
+    // row_with() has already reported which label is missing or listed more than once.
+    ASSERT_NE(resolve, nullptr);
+    ASSERT_NE(dismiss, nullptr);
+    EXPECT_TRUE(resolve->text().contains(u"Delivery needs attention")) << resolve->text().toStdString();
+    EXPECT_TRUE(dismiss->text().contains(u"Waiting for receipt")) << dismiss->text().toStdString();
+    EXPECT_TRUE(resolve->toolTip().contains(u"No receipt acknowledgement. Retry when Reader is connected."))
+        << resolve->toolTip().toStdString();
+    EXPECT_EQ(delivery_state(sent).toStdString(), "sent");
     // The expiry reaches the stored state, not just the label.
-    EXPECT_EQ(delivery_state(pending), QStringLiteral("failed"));
+    EXPECT_EQ(delivery_state(pending).toStdString(), "failed");
 }
 
 TEST_F(ReaderSyncTest, SelectionSurvivesRefreshAndRetryGoesByKind) {
     const QString action = queue_action("reopen");
     store->set_comment_action_state(action, QStringLiteral("failed"), QStringLiteral("Timed out"));
     const auto shown = dialog();
-    shown->listing()->setCurrentRow(1);
+    ASSERT_NO_FATAL_FAILURE(choose(*shown, 1));
     const QString chosen = shown->listing()->currentItem()->text();
     // The new snapshot goes in above the action and moves it from row 1 to row 2. Comparing the
     // text rather than the row number then proves that the selection followed the item.
     add_snapshot(QStringLiteral("reader-2"), QStringLiteral("doc-2"));
     shown->refresh();
-    EXPECT_EQ(shown->listing()->count(), 3);
-    EXPECT_EQ(shown->listing()->currentItem()->text(), chosen);
+    EXPECT_EQ(shown->listing()->count(), 3) << rows(*shown);
+    const QListWidgetItem* kept = shown->listing()->currentItem();
+    ASSERT_NE(kept, nullptr) << "refresh() lost the selection of \"" << chosen.toStdString() << "\"; " << rows(*shown);
+    EXPECT_EQ(kept->text().toStdString(), chosen.toStdString()) << rows(*shown);
     // Discard is for refused writes, and this row is a failed action.
     EXPECT_FALSE(shown->discard_button()->isEnabled());
 
@@ -152,10 +198,17 @@
     // open.
     on_next_dialog([&] { shown->retry(); }, [&](QDialog& popup) {
         title = popup.windowTitle();
-        icon = popup.findChild<QLabel*>(QStringLiteral("popupAccentIcon"))->property("iconName").toString();
+        const auto* accent = popup.findChild<QLabel*>(QStringLiteral("popupAccentIcon"));
+        // This ends the callback alone. on_next_dialog() still closes the popup, so retry() returns.
+        ASSERT_NE(accent, nullptr) << "no popupAccentIcon in the popup titled \"" << title.toStdString() << "\"";
+        icon = accent->property("iconName").toString();
     });
-    EXPECT_EQ(title, QStringLiteral("Delivery unavailable"));
-    EXPECT_EQ(icon, QStringLiteral("beta-zap"));
+    EXPECT_EQ(title.toStdString(), "Delivery unavailable");
+    EXPECT_EQ(icon.toStdString(), "beta-zap");
+    // The refused retry stored nothing, and the next refresh lists the two snapshots alone.
+    EXPECT_TRUE(store->comment_action_deliveries().empty());
+    shown->refresh();
+    EXPECT_EQ(shown->listing()->count(), 2) << rows(*shown);
 }
 
 TEST_F(ReaderSyncTest, RefusedWritesAreListedSentAgainOrDropped) {
@@ -173,28 +226,34 @@
 
     const auto shown = dialog();
     const QStringList listed = texts(*shown);
-    ASSERT_EQ(listed.size(), 2);
-    EXPECT_EQ(listed[0], QStringLiteral("Resolve · Kim · Refused (HTTP 403)"));
-    EXPECT_EQ(listed[1], QStringLiteral("Notification sync · Refused (HTTP 409)"));
+    ASSERT_EQ(listed.size(), 2) << rows(*shown);
+    EXPECT_EQ(listed[0], QStringLiteral("Resolve · Kim · Refused (HTTP 403)")) << rows(*shown);
+    EXPECT_EQ(listed[1], QStringLiteral("Notification sync · Refused (HTTP 409)")) << rows(*shown);
     // The refusal shows as typed, never as markup.
-    EXPECT_TRUE(shown->listing()->item(0)->toolTip().contains(u"Forbidden &lt;b&gt;here&lt;/b&gt;"));
-
-    shown->listing()->setCurrentRow(1);
+    EXPECT_TRUE(shown->listing()->item(0)->toolTip().contains(u"Forbidden &lt;b&gt;here&lt;/b&gt;"))
+        << shown->listing()->item(0)->toolTip().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(choose(*shown, 1));
     EXPECT_TRUE(shown->discard_button()->isEnabled());
     shown->discard();
-    EXPECT_EQ(texts(*shown), QStringList{listed[0]});
-
-    shown->listing()->setCurrentRow(0);
+    EXPECT_EQ(texts(*shown), QStringList{listed[0]}) << rows(*shown);
+    // Only the selected refusal leaves the attempt journal.
+    EXPECT_EQ(refusals(QStringLiteral("op-state")), 0);
+    EXPECT_EQ(refusals(QStringLiteral("op-event")), 1);
+
+    ASSERT_NO_FATAL_FAILURE(choose(*shown, 0));
     shown->retry();
-    EXPECT_TRUE(texts(*shown).isEmpty());
+    EXPECT_TRUE(texts(*shown).isEmpty()) << rows(*shown);
+    EXPECT_EQ(refusals(QStringLiteral("op-event")), 0);
     EXPECT_TRUE(delivery_->requested());
 
     // Signed out, no account's refusals are listed.
     refuse(QStringLiteral("op-again"), QStringLiteral("/v1/notifications/ack"), Json{{"cursor", "c"}}, 400);
-    // The op-again refusal is still stored, so the list can only be empty because of the sign-out.
     login->signed_in = false;
     shown->refresh();
-    EXPECT_TRUE(texts(*shown).isEmpty());
+    EXPECT_TRUE(texts(*shown).isEmpty()) << rows(*shown);
+    // The op-again refusal is still stored, so the list can only be empty because of the sign-out.
+    EXPECT_EQ(refusals(QStringLiteral("op-again")), 1);
 }
 
 }  // namespace
